Rework how hexadecimal floating-point numbers are read. Today they share the decimal path: a flag runs through its functions, the digits are copied into a text buffer with a freshly written exponent, and the library parses that text a second time. The digits already are the bits of the result, so this detour makes both number forms harder to follow and to check. Hexadecimal input should be converted exactly from its own bits, and the decimal code should deal with powers of 10 alone. Every text must still give the same number, including ties, subnormal numbers, overflow and "0x.".

Hexadecimal numbers currently go through code that is shaped for decimal ones. `ReadMagnitude` passes over "0x" and hands the outcome on as a `hexadecimal` flag. `ReadDigits`, `Significand::Read` and `Nearest` all take that flag, and `ExponentPerDigit` exists only to translate between the two bases. Each of these functions has to be read twice, once for each value of the flag.

The detour is easiest to see with "0x1.8p1". The significand holds the digits "18" with an exponent of -1, counted in digits. `ReadDigits` multiplies that by 4 and adds the 1 after the p, which gives -3. `Nearest` then writes the text "18p-3" into its buffer and lets `std::from_chars` parse it with `std::chars_format::hex`. The result, 24 times 2 to the power -3, is 3.

Nothing in that result is wrong. The weakness is that a second parse recovers bits that the first pass has already seen. For decimal input the library does hard work, because a power of 10 rarely fits a double. For hexadecimal input, all that is needed is to keep the leading bits, round them once and scale by a power of 2.

The exponents are also awkward. In `Significand` they count digits, in the text they count powers of 10 or of 2, and the out-of-range test in `Nearest` has to multiply `Count()` by `ExponentPerDigit` to compare like with like. With hexadecimal handled separately, the decimal exponent always counts powers of 10 and that test shrinks to `exponent + significand.Count() > 0`.

I considered a smaller step: keep the shared `Significand` and only replace the library call for the hexadecimal case. That would leave the flag in `Read` and the scaling by 4 in place, and it would still collect characters only to turn them back into bits. A separate reader that accumulates a `uint64_t` is simpler, and it lets the decimal functions drop the parameter altogether.

The new `ReadHexadecimalNumber` shifts each digit into `bits` while the top four bits are free, and lowers the exponent by 4 for each of those digits that follows the point. Leading zeros need no special case: `bits` stays 0, and the exponent still moves for zeros after the point. Once the top four bits are in use, no further digit is shifted in. Digits before the point then raise the exponent by 4 each, and digits after it leave the exponent alone.

Digits that no longer fit can still decide a rounding, so any non-zero one sets the lowest bit. This is safe because at that stage `bits` has at least 61 significant bits, while a double keeps 53. The lowest bit therefore lies well below the halfway bit, and setting it can turn an exact half into more than a half but can't push a smaller remainder up to a half.

Rounding belongs in one place, `NearestToBits`. It shifts the value until bit 63 is set, then works out what the last bit of the resulting double is worth. For normal numbers that means dropping 11 bits. For subnormal numbers the unit can't go below 2 to the power -1074, so more bits are dropped. Choosing the unit before rounding matters: rounding to 53 bits first and again on the way into the subnormal range could give a wrong neighbour.

Ties go to the even neighbour. "0x1.00000000000008" is exactly 1 plus 2 to the power -53, halfway between 1 and the next double, and it must give 1. If 0001 is appended to its digits, the final 1 no longer fits into `bits`, the lowest bit is set instead, and the result is the next double above 1. The present lines pass all of these digits to the library as text, which should round both the same way.

The lower end needs care with shift widths. For "0x1p-1075" the number of dropped bits is exactly 64, and shifting a 64-bit value by 64 is undefined, so `kept` is set to 0 in that case. The remainder equals one half and 0 is even, so the result is 0. "0x1.8p-1075" has a remainder above one half and gives the smallest subnormal number. "0x1p-1076" would drop 65 bits, lies below one half, and returns 0 before any such shift.

At the upper end, "0x1p1023" is finite, and "0x1p1024" returns infinity before rounding. "0x1.fffffffffffff8p1023" passes that first test but rounds up to 2 to the power 1024, and `std::ldexp` then returns infinity. In that narrow case `std::ldexp` may also set `errno`; `ReadFloat` promises nothing about it, and the time text reader, which fills in its seconds through `ReadFloat`, has no evident use for it. In the other cases the scaled value is exact, because the rounding has already accounted for the subnormal range. The early test for infinity and the early return of 0 also ensure that the exponent fits an `int` before the conversion, however large the number after the p is.

What counts as a number must not shift. At present "0x" without any digit or point returns false, while "0x." is accepted as the 0 before its x. In the new reader both follow from one comparison: if `at` has not moved from where the digits should begin, there is no number. A point alone moves it, so "0x." still gives 0 and true. The check for `bits == 0` comes before the rounding because the normalising loop needs a set bit to stop.

For decimal input the parameter lists, the conditions and the exponent arithmetic become shorter. "12.5" is still collected as "125" with an exponent of -1, written as "125e-1" and parsed by `std::from_chars` in the scientific format. The condition for accepting a decimal number becomes `SawDigit()` alone, which is what the old condition amounts to when `hexadecimal` is false. `SawPoint()` then has no purpose in the decimal class and can go.

Tests should pin down the boundary values above: the exact tie and the tie with a late non-zero digit, the three texts around the smallest subnormal number, the three around the largest double, and both "0x" and "0x.". A long run of zeros before or after the point, balanced by a large exponent, covers the bookkeeping once digits stop fitting. Each should run for both character types, with a few decimal texts beside them to confirm that their path gives the same results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tonekit {
@@ -35,15 +36,15 @@
     return IsDigit(unit) || (LowerCase(unit) >= 'a' && LowerCase(unit) <= 'f');
 }
 
-// The digits of a number of any length, as far as they can matter, with the point moved after them.
+// The digits of a decimal number of any length, as far as they can matter, with the point moved after them.
 class Significand {
 public:
     // Takes digits with at most one point among them.
     template <class Unit>
-    void Read(const Unit *&at, bool hexadecimal)
+    void Read(const Unit *&at)
     {
         for (;; ++at) {
-            if (IsDigit(*at) || (hexadecimal && IsHexadecimalDigit(*at)))
+            if (IsDigit(*at))
                 Take(static_cast<char>(*at));
             else if (*at == '.' && !sawPoint)
                 sawPoint = true;
@@ -56,10 +57,9 @@
     }
 
     bool SawDigit() const { return sawDigit; }
-    bool SawPoint() const { return sawPoint; }
     bool IsZero() const { return count == 0; }
 
-    // The value is the digits as a whole number of Count() digits, times the base to the power Exponent().
+    // The value is the digits as a whole number of Count() digits, times 10 to the power Exponent().
     int64_t Exponent() const { return exponent; }
     int Count() const { return count; }
     char *Copy(char *out) const { return std::copy(digits, digits + count, out); }
@@ -112,46 +112,100 @@
     return negative ? -exponent : exponent;
 }
 
-// Exponents count powers of 10, and of 2 in hexadecimal numbers.
-constexpr int ExponentPerDigit(bool hexadecimal)
-{
-    return hexadecimal ? 4 : 1;
-}
-
-// The double nearest to a significand that isn't zero; infinity above and zero below all doubles.
-double Nearest(const Significand &significand, int64_t exponent, bool hexadecimal)
+// The double nearest to the digits of a significand that isn't zero, times 10 to the power `exponent`;
+// infinity above and zero below all doubles.
+double Nearest(const Significand &significand, int64_t exponent)
 {
     constexpr int64_t kBeyond = 99999;
     constexpr int kExponentText = 8;
     char text[Significand::kMostDigits + kExponentText];
     char *end = significand.Copy(text);
     exponent = std::clamp(exponent, -kBeyond, kBeyond);
-    *end++ = hexadecimal ? 'p' : 'e';
+    *end++ = 'e';
     if (exponent < 0)
         *end++ = '-';
     end = WriteDecimal(end, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 1);
     double number = 0;
-    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::scientific;
+    const auto format = std::chars_format::scientific;
     if (std::from_chars(text, end, number, format).ec == std::errc::result_out_of_range)
-        number = exponent + significand.Count() * ExponentPerDigit(hexadecimal) > 0
-                     ? std::numeric_limits<double>::infinity()
-                     : 0.0;
+        number = exponent + significand.Count() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return number;
 }
 
 template <class Unit>
-bool ReadDigits(const Unit *at, bool hexadecimal, double *number)
+bool ReadDecimalNumber(const Unit *at, double *number)
 {
     Significand significand;
-    significand.Read(at, hexadecimal);
-    // "0x." counts as the 0 before its x.
-    if (!significand.SawDigit() && !(hexadecimal && significand.SawPoint()))
+    significand.Read(at);
+    if (!significand.SawDigit())
         return false;
     *number = 0;
     if (significand.IsZero())
         return true;
-    const int64_t scale = significand.Exponent() * ExponentPerDigit(hexadecimal);
-    *number = Nearest(significand, scale + ReadExponent(at, hexadecimal ? 'p' : 'e'), hexadecimal);
+    *number = Nearest(significand, significand.Exponent() + ReadExponent(at, 'e'));
+    return true;
+}
+
+template <class Unit>
+constexpr unsigned HexadecimalValue(Unit digit)
+{
+    return static_cast<unsigned>(IsDigit(digit) ? digit - '0' : LowerCase(digit) - 'a' + 10);
+}
+
+// The double nearest to `bits`, which aren't zero, times 2 to the power `exponent`; infinity above and zero
+// below all doubles.
+double NearestToBits(uint64_t bits, int64_t exponent)
+{
+    using Double = std::numeric_limits<double>;
+    constexpr int kWidth = 64;
+    for (; bits >> (kWidth - 1) == 0; --exponent)
+        bits <<= 1;
+    if (exponent + kWidth > Double::max_exponent)
+        return Double::infinity();
+    // The last bit of the double counts 2 to the power `unit`. Subnormal numbers keep fewer bits.
+    constexpr int64_t kLowestUnit = Double::min_exponent - Double::digits;
+    const int64_t unit = std::max(exponent + kWidth - Double::digits, kLowestUnit);
+    const int64_t dropped = unit - exponent;
+    if (dropped > kWidth)
+        return 0.0;
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = bits & (half | (half - 1));
+    uint64_t kept = dropped < kWidth ? bits >> dropped : 0;
+    // Halfway goes to the even neighbour.
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(unit));
+}
+
+// Reads what follows 0x.
+template <class Unit>
+bool ReadHexadecimalNumber(const Unit *at, double *number)
+{
+    const Unit *const begin = at;
+    uint64_t bits = 0;
+    int64_t exponent = 0;
+    bool sawPoint = false;
+    for (;; ++at) {
+        if (IsHexadecimalDigit(*at)) {
+            const unsigned digit = HexadecimalValue(*at);
+            if (bits >> 60 == 0) {
+                bits = (bits << 4) | digit;
+                exponent -= sawPoint ? 4 : 0;
+            } else {
+                // The lowest bit stands for all that are left out: above one half stays above one half.
+                bits |= digit != 0 ? 1 : 0;
+                exponent += sawPoint ? 0 : 4;
+            }
+        } else if (*at == '.' && !sawPoint) {
+            sawPoint = true;
+        } else {
+            break;
+        }
+    }
+    // "0x." counts as the 0 before its x.
+    if (at == begin)
+        return false;
+    *number = bits == 0 ? 0.0 : NearestToBits(bits, exponent + ReadExponent(at, 'p'));
     return true;
 }
 
@@ -167,8 +221,9 @@
         // One more letter of the longer word asks for all of it.
         return LowerCase(*at) != 'i' || PassWord(at, "inity");
     }
-    const bool hexadecimal = PassWord(at, "0x");
-    return ReadDigits(at, hexadecimal, number);
+    if (PassWord(at, "0x"))
+        return ReadHexadecimalNumber(at, number);
+    return ReadDecimalNumber(at, number);
 }
 
 template <class Unit>
